The sheet split tests spell out the whole "sheet build" command each time they need a sprite: subcommand, output option, output path, then the inputs. Two places even assemble that list by hand. The copies also report differently. Only the rebuild after a split prints the command's error text, while the other builds show little more than a wrong exit code. Please have the sprite builds share one way of running, so that each failed build names its file, exit code and error text. A failed build must still stop a test wherever it does today.

The tests in this file run the build command seven times, and each call repeats "build", "-o" and In(...) around the output name. SplitAndBuild starts a vector called build with those three strings and appends the options for the split files. The loop over cases starts the same kind of vector and inserts c.inputs. The remaining five calls write the full list inline inside ASSERT_EQ. What differs between them is only the output name and the input options, so that is all a test should have to state.

The repetition has also let the failure reports drift apart. SplitAndBuild keeps its RunResult as rebuilt and streams rebuilt.err, so a refused rebuild explains itself. The other six builds take .code straight from the temporary that Sheet returns, and the err string is lost with it. The loop at least adds c.name, but the inline calls add nothing. These builds are preconditions for everything after them, so when one fails, the command's own explanation is the first thing I want to read.

I put one member function, Build, in the fixture next to In, because it needs In to turn a name into a path in the temporary folder. It takes the sprite's name and the input options, puts the three fixed strings in front, and calls Sheet. The order of the arguments stays as it is now: subcommand, output option, output path, then the inputs in the order given. The command under test therefore receives the same list from every call.

The return type needs some care. If Build were a void function with ASSERT_EQ inside, a failure would return from Build but let the calling test carry on, for example into Load on a sprite that does not exist. Returning a RunResult would keep the stop in the test, but each caller would again have to remember to stream err, which is the lapse I want to remove. GoogleTest's AssertionResult solves both problems: ASSERT_TRUE in the test still ends that test, and the message travels with the result.

SplitAndBuild is the one caller that must not use ASSERT_TRUE, because it returns a set and the ASSERT macros return without a value. It uses EXPECT_TRUE on the same result, so it still records a failure and then returns the names, as it does with EXPECT_EQ today. Its vector now holds only the options collected from the folder, so I rename it to inputs.

Take the plain.sp2 case, whose inputs are "--sheet" and the path of wait.bmp. Today the loop builds a five-element list of "build", "-o", the path of plain.sp2, "--sheet" and the path of wait.bmp, and Build produces the same five elements from c.name and c.inputs. Now suppose the build of a.spr returned exit code 1. The present ASSERT_EQ would report that 1 is not 0 beside the text of the expression. The new assertion would report "building a.spr gave exit code 1: " followed by whatever the command wrote to its error stream.

A case with no inputs needs no special handling, since inserting an empty range leaves the three fixed strings alone. The success condition remains an exit code of exactly 0, so no check becomes looser. I do not make Build reject text on the error stream when the code is 0. The present checks do not ask for that, and a successful command may probably still print warnings there. The loop no longer needs to stream c.name for the build, because the message from Build already contains the name.

I leave the split calls as they are. The tests inspect both the code and the error text of a split, so they need the whole RunResult, and a pass-or-fail answer would not serve them. No new test is needed either, since the existing ones exercise Build on every run. What they should keep pinning down is the byte comparison between the sprites, and nothing here changes which bytes are compared.

@@ -66,6 +66,18 @@
   }
   std::string In(const std::string& name) const { return toolkit::PathText(dir_ / name); }
 
+  // Runs "sheet build" for the sprite `name` with the options `inputs`. The result is meant for
+  // ASSERT_TRUE or EXPECT_TRUE in the caller, as an ASSERT in here would not stop the test. A
+  // failure shows the sprite's name, the exit code and the command's error text.
+  ::testing::AssertionResult Build(const std::string& name, const std::vector<std::string>& inputs) const {
+    std::vector<std::string> args{"build", "-o", In(name)};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const RunResult built = Sheet(args);
+    if (built.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "building " << name << " gave exit code " << built.code << ": " << built.err;
+  }
+
   // Splits `sprite` into a fresh folder, builds it again from every file written there
   // and returns the names written; the rebuilt file is `again`.
   std::set<std::string> SplitAndBuild(const std::string& sprite, const std::string& again) {
@@ -74,16 +86,15 @@
     // function returns a set.
     const RunResult split = Sheet({"split", In(sprite), toolkit::PathText(parts)});
     EXPECT_EQ(split.code, 0) << split.err;
-    std::vector<std::string> build{"build", "-o", In(again)};
+    std::vector<std::string> inputs;
     std::set<std::string> names;
     // The iterator has no fixed order, so the build options have none either; the set keeps the
     // comparison of names independent of it.
     for (const auto& entry : fs::directory_iterator(parts)) {
       names.insert(entry.path().filename().string());
-      for (const std::string& arg : BuildOptionFor(entry.path())) build.push_back(arg);
+      for (const std::string& arg : BuildOptionFor(entry.path())) inputs.push_back(arg);
     }
-    const RunResult rebuilt = Sheet(build);
-    EXPECT_EQ(rebuilt.code, 0) << rebuilt.err;
+    EXPECT_TRUE(Build(again, inputs));
     return names;
   }
 
@@ -115,9 +126,7 @@
       {"plain.sp2", {"--sheet", In("wait.bmp")}, {"sheet.bmp"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> build{"build", "-o", In(c.name)};
-    build.insert(build.end(), c.inputs.begin(), c.inputs.end());
-    ASSERT_EQ(Sheet(build).code, 0) << c.name;
+    ASSERT_TRUE(Build(c.name, c.inputs));
     // The prefix goes in front so that the rebuilt file keeps the extension, .spr or .sp2.
     const std::string again = std::string("again-") + c.name;
     EXPECT_EQ(SplitAndBuild(c.name, again), c.files) << c.name;
@@ -126,7 +135,7 @@
 }
 
 TEST_F(SheetSplitTest, AColourWithBit15IsReportedAndComesBackWithoutIt) {
-  ASSERT_EQ(Sheet({"build", "-o", In("a.spr"), "--attack", In("attack.bmp"), "--palette", "3=" + In("p1.pal")}).code, 0);
+  ASSERT_TRUE(Build("a.spr", {"--attack", In("attack.bmp"), "--palette", "3=" + In("p1.pal")}));
   Bytes file = Load(dir_ / "a.spr");
   // A slot takes 32 bytes and a colour 2, low byte first, so this is 96 + 4 + 1 = 101. p1.pal
   // gives colour 2 the word 0x3562, and setting bit 15 turns byte 101 from 0x35 into 0xB5.
@@ -140,13 +149,13 @@
   EXPECT_NE(split.err.find("bit 15"), std::string::npos) << split.err;
   // wait.bmp is left out on purpose: a.spr was built without one, so its sheet is the same as in a
   // build that gets none.
-  ASSERT_EQ(Sheet({"build", "-o", In("c.spr"), "--attack", In("parts/attack.bmp"), "--palette", "3=" + In("parts/palette-03.pal")}).code, 0);
+  ASSERT_TRUE(Build("c.spr", {"--attack", In("parts/attack.bmp"), "--palette", "3=" + In("parts/palette-03.pal")}));
   EXPECT_EQ(Load(dir_ / "c.spr"), clear);
 }
 
 TEST_F(SheetSplitTest, PartsLeftFromAnEarlierSplitAreReported) {
-  ASSERT_EQ(Sheet({"build", "-o", In("full.spr"), "--attack", In("attack.bmp"), "--face", In("face.bmp")}).code, 0);
-  ASSERT_EQ(Sheet({"build", "-o", In("plain.spr"), "--wait", In("wait.bmp")}).code, 0);
+  ASSERT_TRUE(Build("full.spr", {"--attack", In("attack.bmp"), "--face", In("face.bmp")}));
+  ASSERT_TRUE(Build("plain.spr", {"--wait", In("wait.bmp")}));
   ASSERT_EQ(Sheet({"split", In("full.spr"), In("parts")}).code, 0);
   // This sprite has neither attack nor face, so the split replaces wait.bmp and leaves the other
   // two files stale. That is only reported: the exit code stays 0.
@@ -158,7 +167,7 @@
 }
 
 TEST_F(SheetSplitTest, RefusesBrokenFilesAndWritesNothing) {
-  ASSERT_EQ(Sheet({"build", "-o", In("a.spr"), "--attack", In("attack.bmp")}).code, 0);
+  ASSERT_TRUE(Build("a.spr", {"--attack", In("attack.bmp")}));
   const Bytes good = Load(dir_ / "a.spr");
   Bytes overlong = good;
   overlong.insert(overlong.end(), {0x12, 0x34});
